central-sim serves one address per run. When --listen appears more than once, the last value is used and the others are silently dropped, so one stand-in cannot answer on both 127.0.0.1 and ::1. IPv6 is awkward as well: the ready line prints a URL without brackets that clients cannot use, and the bracketed form `[::1]:PORT` is refused. Let --listen be repeated, with each distinct address served and announced by its own ready line once all of them are open. Check each value, accept bracketed IPv6, print IPv6 URLs in brackets, and have the help mention repetition.

The program reads its address with `cli.value(listen)`, and `QCommandLineParser::value` returns the last value when an option is given several times. With `--listen 127.0.0.1:8787 --listen ::1:8787`, the present lines keep only `::1:8787`. The first address is neither served nor reported, and the caller learns about it when a client fails to connect. That silent loss is the first thing I want to remove.

The need for two addresses follows from what the option accepts. The text goes straight into `QHostAddress`, so only a literal address works, and a literal belongs either to IPv4 or to IPv6. A client configured with `localhost` may reach either 127.0.0.1 or ::1, depending on how its machine resolves the name. Running two processes is a poor substitute, because each would have its own simulator, and the security codes that the slip service accepts are kept in memory by the process that received them.

The second problem is the ready line. It prints scheme, `address.toString()`, port and path through `%s://%s:%u%s`. For `--listen ::1:8080` the text starts with `http://::1:8080`, where the port cannot be told apart from the address. A script or test that reads this line to find the service gets a URL that a URL parser should reject. IPv4 addresses do not have this problem, so it shows up only with IPv6.

The third problem is the reverse of the second. Someone who writes the address the way URLs require it, `[::1]:8080`, is refused. The last colon is at position 5, so the port parses as 8080, but the host becomes `[::1]` with its brackets, `QHostAddress` gives a null address, and `die` reports that `--listen` expects HOST:PUERTO. Once the ready line prints brackets, the option has to accept them too, or a value copied from the output would fail as input.

I put the parsing in a small function, `parseListenAddress`, which fills a `ListenAddress` with the original text, the host and the port. The parsing now runs once per value, and a loop in `main` around the existing colon, port and null checks would be hard to read with the bracket handling added. The rules for a single value keep their limits: a colon after position 0, a numeric port from 0 to 65535 and a literal address. The original text stays in the struct because both error messages quote what the user typed.

Brackets are removed only when the host both starts with `[` and ends with `]`. After that the address has to be IPv6, so `[127.0.0.1]:8787` remains an error, as it is today. An unbalanced `[::1:8080` also fails, because the leftover bracket makes the address null. The plain form `::1:8080` still works: the last colon is at position 3, which gives host `::1` and port 8080. I do not want to retire that form, since existing command lines may use it.

In `main`, `cli.values(listen)` returns the values in the order given, and it returns the option's default when the option is absent, so a run without `--listen` still gets an address. Every value is parsed before the store folder or a socket comes into play, and the first bad one ends the run with the same message as now, quoting that value. This has one visible consequence: a malformed `--listen` followed by a good one is ignored today and becomes an error.

Repeating the same address needs a decision. Today `--listen 127.0.0.1:8787 --listen 127.0.0.1:8787` works, because only the last value counts. If I simply bound each value in turn, the second bind would fail on a port that the process itself already holds. So I compare host and port with those already collected and skip a repeated pair. The comparison uses the parsed address, so `::1:8787` and `[::1]:8787` also count as one. Two identical values with port 0 collapse in the same way and give one port, as they do now.

An alternative is to keep the last-value rule and accept a comma-separated list in one `--listen`. That would leave the silent loss in place and add a second syntax for something the parser already supports. Another is to treat a special host as both families at once, but that helps only with wildcard addresses and not with two chosen interfaces. Repeating the option covers both situations and needs no new option name.

For the sockets I rely on `QHttpServer::listen` accepting several calls, each of which adds a listening socket to the same server. The routes belong to the server, so each address reaches the same services and the same store. The certificate is given to that server with `sslSetup` before the first call to `listen`, so with `--cert` all the addresses speak HTTPS and the single `scheme` string stays correct for all of them.

The order of output matters because a ready line is a signal. If I printed each line right after its bind, a test could take the first one as permission to start while the second address was about to fail. So the loop binds everything first and collects the URLs, and the lines are printed and flushed only afterwards. When any bind returns 0, `die` names that address and the program ends with code 2 without having printed a ready line. Sockets opened earlier in the loop go away with the process.

The URL itself comes from another small function, `serviceUrl`, which puts brackets around the host when its protocol is IPv6. With `--listen ::1:8080` the line now starts with `central-sim: escuchando en http://[::1]:8080`. With `--listen 127.0.0.1:8787` it still starts with `central-sim: escuchando en http://127.0.0.1:8787`, followed by the same message path. A reader of the ready line therefore sees a difference only for IPv6, where the old text was unusable, or when it asks for several addresses.

With port 0 on several distinct addresses, the system picks a port for each one separately, and the numbers will usually differ. That is why each line carries the port returned by its own `listen` call, and why the lines follow the order of the options, so that a script can match them up. The comment at the top of the program promises one ready line, so it has to be reworded, and the help text for `--listen` should say that the option can be repeated.

A test should start the program with `127.0.0.1:0` and `[::1]:0`, expect two ready lines in that order, and send a message to both URLs. That case needs a machine with IPv6 loopback enabled. It should also pin down the unchanged single IPv4 line, one line for a repeated identical address, and exit code 2 for `[127.0.0.1]:8787`. A last case should occupy the second port beforehand and check that the program exits with code 2, names that address on standard error and leaves standard output empty.

@@ -4,13 +4,16 @@
 //               [--smtp HOST:PORT --buzon ADDRESS [--auto confirmar,contestar] [--demora SECONDS]]
 //   central-sim --store DIR --smtp HOST:PORT --buzon ADDRESS --responder FOLDER --tipo KIND
 //
-// PORT 0 picks a free port. When it is ready it prints one line, "central-sim: escuchando en URL", with the
-// address of its message service; each message then gives one line on standard output.
+// --listen may be repeated to serve several addresses at once; an IPv6 address goes with or without brackets,
+// as in "[::1]:PORT". PORT 0 picks a free port. When it is ready it prints one line for each distinct address,
+// in the order given, "central-sim: escuchando en URL", with the address of its message service; each message
+// then gives one line on standard output.
 
 #include "CentralSim.h"
 #include "ReplyMailer.h"
 #include "SlipService.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,14 +22,63 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One --listen value, taken apart.
+struct ListenAddress
+{
+    QString text; // as it was given, for the error messages
+    QHostAddress host;
+    quint16 port = 0; // 0: the system picks one
+};
+
+// Takes a HOST:PORT text apart; false when it is not one. The last colon splits host from port, so
+// "::1:8080" and "[::1]:8080" both give host "::1" and port 8080. A host name such as "localhost"
+// is not a literal address and is refused.
+bool parseListenAddress(const QString &text, ListenAddress &result)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool portOk = false;
+    const int port = text.mid(colon + 1).toInt(&portOk);
+    if (!portOk || port < 0 || port > 65535)
+        return false;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    // Brackets belong to IPv6 only.
+    if (address.isNull() || (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol))
+        return false;
+    result.text = text;
+    result.host = address;
+    result.port = static_cast<quint16>(port);
+    return true;
+}
+
+// The URL of the message service at one address; an IPv6 host needs brackets to stand before a port.
+QString serviceUrl(const QString &scheme, const QHostAddress &host, quint16 port)
+{
+    QString hostText = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        hostText = QStringLiteral("[%1]").arg(hostText);
+    return QStringLiteral("%1://%2:%3%4").arg(scheme, hostText, QString::number(port), CentralSim::messagePath());
+}
+
+} // namespace
 
 // Validates the whole command line before doing anything, then takes one of two paths. With
 // --responder it sends a single reply through ReplyMailer and exits without opening a port.
 // Otherwise it builds the simulator, attaches the mail replies and the slip services to its
-// server, turns on HTTPS when asked, listens and runs the event loop. Every setup failure goes
-// through die and ends with exit code 2.
+// server, turns on HTTPS when asked, listens on each address given and runs the event loop. Every
+// setup failure goes through die and ends with exit code 2.
 int main(int argc, char **argv)
 {
     // The certificate images of the replies are drawn without a display.
@@ -39,7 +91,8 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Oficina central simulada para pruebas y capacitación"));
     cli.addHelpOption();
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Dirección y puerto"),
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("Dirección y puerto (se puede repetir)"),
                                     QStringLiteral("HOST:PUERTO"), QStringLiteral("127.0.0.1:8787"));
     const QCommandLineOption store(QStringLiteral("store"), QStringLiteral("Carpeta de mensajes recibidos"),
                                    QStringLiteral("DIR"));
@@ -66,18 +119,21 @@
     };
     if (!cli.isSet(store))
         return die(QStringLiteral("falta --store DIR"));
-    const QString hostPort = cli.value(listen);
-    // The last colon splits host from port, so an IPv6 host works: "::1:8080" gives host "::1" and
-    // port 8080. A colon at position 0, or no colon at all, leaves port -1 and portOk false. A
-    // host name such as "localhost" is not a literal address and is refused too.
-    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = colon > 0 ? hostPort.mid(colon + 1).toInt(&portOk) : -1;
-    const QHostAddress address(colon > 0 ? hostPort.left(colon) : QString());
-    // Port 0 passes this check; the system then picks the port, and the ready line shows the one
-    // bound.
-    if (!portOk || port < 0 || port > 65535 || address.isNull())
-        return die(QStringLiteral("--listen espera HOST:PUERTO, se recibió ") + hostPort);
+    // Without --listen, values gives the option's default.
+    const QStringList listenTexts = cli.values(listen);
+    QList<ListenAddress> addresses;
+    for (const QString &text : listenTexts) {
+        ListenAddress address;
+        if (!parseListenAddress(text, address))
+            return die(QStringLiteral("--listen espera HOST:PUERTO, se recibió ") + text);
+        // The same address given twice is served once; a second bind to it would fail.
+        const bool repeated =
+            std::any_of(addresses.cbegin(), addresses.cend(), [&address](const ListenAddress &other) {
+                return other.host == address.host && other.port == address.port;
+            });
+        if (!repeated)
+            addresses.append(address);
+    }
     if (cli.isSet(cert) != cli.isSet(key))
         return die(QStringLiteral("--cert y --key van juntos"));
 
@@ -146,15 +202,20 @@
         sim.server().sslSetup(certificate, privateKey);
         scheme = QStringLiteral("https");
     }
-    // listen returns the port actually bound, or 0 on failure; that bound port is what the ready
-    // line prints when PORT was 0.
-    const quint16 bound = sim.server().listen(address, static_cast<quint16>(port));
-    if (bound == 0)
-        return die(QStringLiteral("no se pudo escuchar en ") + hostPort);
-    std::printf("central-sim: escuchando en %s://%s:%u%s\n", scheme.toUtf8().constData(),
-                address.toString().toUtf8().constData(), unsigned(bound),
-                CentralSim::messagePath().toUtf8().constData());
-    // Standard output is usually a pipe under tests, so the line is flushed at once instead of
+    // Every address is opened before the first ready line is printed, so a reader of that line never
+    // sees a stand-in that is about to give up on another address.
+    QStringList readyUrls;
+    for (const ListenAddress &address : std::as_const(addresses)) {
+        // listen returns the port actually bound, or 0 on failure; that bound port is what the ready
+        // line prints when PORT was 0.
+        const quint16 bound = sim.server().listen(address.host, address.port);
+        if (bound == 0)
+            return die(QStringLiteral("no se pudo escuchar en ") + address.text);
+        readyUrls.append(serviceUrl(scheme, address.host, bound));
+    }
+    for (const QString &url : std::as_const(readyUrls))
+        std::printf("central-sim: escuchando en %s\n", url.toUtf8().constData());
+    // Standard output is usually a pipe under tests, so the lines are flushed at once instead of
     // waiting in the buffer.
     std::fflush(stdout);
     return QGuiApplication::exec();
